Undo and Redo treat read-only text fields inconsistently. A read-only line edit has no typing to take back, but a read-only text edit or plain text edit still answers from its document's history. Undo can therefore be offered for text the user may not change, and sending it can alter that text. Read-only fields of every kind should have nothing to undo or redo, and should ignore both commands when sent. Code watching a field should also hear when setReadOnly switches it, because otherwise an Undo or Redo state goes stale until the next text change.

The inconsistency sits in hasTyping. For a line edit it asks isReadOnly first and answers false when the field is read-only, whatever the history holds. For a QTextEdit or QPlainTextEdit it only has the document, and it returns isUndoAvailable or isRedoAvailable from that document directly. A QTextDocument does not know whether the widget that displays it accepts input, so the read-only state is lost on that path.

The loss starts in historyOf. It finds the right widget through editor, then keeps only a line edit pointer or a document pointer. For the two text edit classes, the widget that could answer isReadOnly is dropped at that point. The line edit escapes this because the widget and the holder of the history are the same object.

A read-only text edit can easily have a history. A program that fills a pane with insertPlainText goes through the document's undo stack just as a user's keystrokes do. Take a read-only QPlainTextEdit into which the program inserts "ready". Its document reports that undo is available, so hasTyping(field, Command::undo) returns true today, although the user typed nothing. With the read-only state taken into account, the same call returns false.

This matters because the menu bar calls hasTyping on the focused widget to decide about a command, and the typing focus code uses it for both undo and redo. Probably a false answer lets the command fall through to the model's own history. If so, a focused read-only pane currently captures Undo that should have gone to the model.

Reporting is only half of the problem. send calls the widget's slot by name, and the undo and redo slots of Qt's text edits step through the document history without checking whether the widget is editable. Sending undo to the pane above would therefore remove "ready" from text that is supposed to be fixed. cut and paste do not need the same care there, since the text edits' own implementations refuse to alter a read-only text, and copy and selectAll alter nothing.

I want the read-only state to be read in one place, so TypingHistory should carry it together with the widget. historyOf already distinguishes the three classes, and each of them has isReadOnly, so it can fill in the flag where it fills in the pointers. hasTyping then makes a single check before it looks at either kind of history, and the special condition on the line edit goes away. The alternative is a second chain of casts inside hasTyping, which would repeat the work of historyOf and leave send to repeat it once more.

In send the check belongs before the target is used, and it must apply to undo and redo alone. A small helper, stepsHistory, names that pair of commands, and hasTyping can use it for its early exit too. For a button, or any other widget that is no text field, historyOf returns an empty value whose readOnly is false, so such a widget goes on to the same code as before. A combo box that is not editable also counts as no text field and takes the same path.

Once the answer depends on the read-only state, watchTyping has a gap of its own. It promises a call whenever what the field has to undo or redo may have changed, but it listens only to textChanged or contentsChanged. Switching a field to read-only changes no text. Suppose the user types "ab" into a line edit and the program then calls setReadOnly(true). hasTyping for undo goes from true to false, yet the callback does not run, so whatever shows the state keeps offering Undo. Line edits already have this problem today, and text edits would acquire it with the corrected answer.

Qt has no signal for this switch, but all three classes send themselves a QEvent::ReadOnlyChange event from setReadOnly, after the new state is in place. An event filter on the widget is therefore the right hook, and a callback that asks hasTyping from inside it gets the new answer. For a spin box the filter has to sit on the inner line edit, which is what historyOf resolves to. QAbstractSpinBox::setReadOnly passes the state on to that line edit, so the event arrives there as well.

The difficulty is lifetime. watchTyping returns one QMetaObject::Connection, and the typing focus code stores one, so a filter that needs separate removal would change the contract. I let the connection own the filter instead. The connected lambda captures a shared_ptr to a TypingWatch object, and Qt destroys the lambda when the connection is broken or when the sender or the context is destroyed. The filter is destroyed with it, and Qt forgets an event filter that has been destroyed. Parenting the filter to the context would be simpler, but each change of focus would then leave another live filter behind.

Ownership by the connection creates one risk. The callback may disconnect the watch, which can destroy the TypingWatch while its eventFilter is still running. The text signals do not have this problem, because Qt keeps a slot object alive while it runs, but nothing protects a filter in the same way. TypingWatch therefore derives from enable_shared_from_this and holds a reference to itself for the duration of the call. The event is never consumed, so the widget still handles its own state change.

For a field that is not a text field, watchTyping must still return an empty connection. That check now comes first, on the widget pointer, so that no filter is created without something to attach it to. Afterwards the only question left is which signal to connect. TypingWatch declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

One limit should be clear. A program can also make a text edit read-only through setTextInteractionFlags, and Qt sends no ReadOnlyChange for that. hasTyping and send still answer correctly there, since isReadOnly is derived from those flags, but the watch stays silent until the text next changes. The comment at the top of the file also says that no state is kept between calls, which stops being accurate once a filter lives with the connection, so it has to be reworded.

Tests should insert text into a QTextEdit and a QPlainTextEdit, make each read-only, and expect hasTyping to be false for undo and redo and the text to survive a sent undo. Making the field editable again should bring the undo answer back to true, because the history itself is untouched. For the watch, setReadOnly on a line edit, a text edit and a spin box should each run the callback, and after disconnecting it should not run. A callback that disconnects its own watch during the switch deserves a case too, ideally under an address sanitizer.

@@ -2,7 +2,8 @@
  * Carries edit commands to Qt's text widgets and tells whether a field has typing to undo or redo.
  * Combo boxes and spin boxes are first resolved to the line edit inside them. Sending then calls
  * the widget's slot by name, or sends a key press for deleteBackward, while the history queries
- * read the line edit or the text document. No state is kept between calls.
+ * read the line edit or the text document. A read-only field has nothing to undo or redo. The only
+ * thing kept between calls is the watch on a field, which lives as long as its connection.
  */
 #include "app/text_commands.h"
 
@@ -14,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <memory>
+#include <utility>
 
 namespace TextCommands {
 namespace {
@@ -53,26 +57,60 @@
     return widget;
 }
 
-// Where the text of a text field lives with its undo history: a line edit, or a document.
+// Undo and redo step through the history of a field; the other commands act on its present text.
+bool stepsHistory(Command command) {
+    return command == Command::undo || command == Command::redo;
+}
+
+// Where the text of a text field lives with its undo history: a line edit, or a document. A
+// document doesn't know whether its text may be edited, so the widget that shows the text and its
+// read-only state are kept along with it.
 struct TypingHistory {
+    QWidget* widget = nullptr;
     QLineEdit* line = nullptr;
     QTextDocument* document = nullptr;
+    bool readOnly = false;
 };
 
-// At most one of the two pointers is set. Both are null for a null widget or one that is no text
-// field, which callers read as no history.
+// With the widget, exactly one of line and document is set. All three are null for a null widget
+// or one that is no text field, which callers read as no history.
 TypingHistory historyOf(QWidget* field) {
     if (!isTextField(field))
         return {};
     QWidget* target = editor(field);
     if (auto* text = qobject_cast<QTextEdit*>(target))
-        return {nullptr, text->document()};
+        return {text, nullptr, text->document(), text->isReadOnly()};
     if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
-        return {nullptr, plain->document()};
+        return {plain, nullptr, plain->document(), plain->isReadOnly()};
     // The kinds of text field left at this point are line edits, combo boxes and spin boxes, and
     // editor has already turned the last two into their line edit.
-    return {qobject_cast<QLineEdit*>(target), nullptr};
+    auto* line = qobject_cast<QLineEdit*>(target);
+    return {line, line, nullptr, line && line->isReadOnly()};
 }
+
+// Passes on that the history of a text field may have changed. As an event filter on the widget it
+// also notices setReadOnly, for which Qt sends an event but has no signal. The connection made in
+// watchTyping owns it, so the filter goes away together with the connection.
+class TypingWatch : public QObject, public std::enable_shared_from_this<TypingWatch> {
+public:
+    explicit TypingWatch(std::function<void()> changed) : m_changed(std::move(changed)) {}
+
+    void report() const { m_changed(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ReadOnlyChange) {
+            // The callback may disconnect the watch, which would destroy this object during the
+            // call.
+            const auto alive = shared_from_this();
+            report();
+        }
+        // The widget still has to see the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -95,32 +133,37 @@
 
 // The field may be null; it then has no history and the answer is false.
 bool hasTyping(QWidget* field, Command command) {
-    if (command != Command::undo && command != Command::redo)
+    if (!stepsHistory(command))
         return false;
     const bool undo = command == Command::undo;
     const TypingHistory history = historyOf(field);
-    // A read-only line edit reports nothing to undo or redo, whatever its history holds.
+    // A read-only field reports nothing to undo or redo, whatever its history holds. Text that the
+    // program inserted can be in there too.
+    if (history.readOnly)
+        return false;
     if (history.line)
-        return !history.line->isReadOnly() &&
-               (undo ? history.line->isUndoAvailable() : history.line->isRedoAvailable());
+        return undo ? history.line->isUndoAvailable() : history.line->isRedoAvailable();
     if (history.document)
         return undo ? history.document->isUndoAvailable() : history.document->isRedoAvailable();
     return false;
 }
 
-// The text changes with every step of its history, typed, undone or redone.
+// The text changes with every step of its history, typed, undone or redone. Making the field
+// read-only or editable changes no text, so the watch listens for that on the widget.
 QMetaObject::Connection watchTyping(QWidget* field, QObject* context,
                                     std::function<void()> changed) {
     const TypingHistory history = historyOf(field);
-    if (history.line)
-        return QObject::connect(history.line, &QLineEdit::textChanged, context,
-                                [changed = std::move(changed)] { changed(); });
-    if (history.document)
-        return QObject::connect(history.document, &QTextDocument::contentsChanged, context,
-                                std::move(changed));
     // An empty connection can be passed to disconnect without effect, so callers need no special
     // case for a widget that isn't a text field.
-    return {};
+    if (!history.widget)
+        return {};
+    const auto watch = std::make_shared<TypingWatch>(std::move(changed));
+    history.widget->installEventFilter(watch.get());
+    // The copy of the pointer in the connected lambda is what keeps the watch alive.
+    const auto report = [watch] { watch->report(); };
+    if (history.line)
+        return QObject::connect(history.line, &QLineEdit::textChanged, context, report);
+    return QObject::connect(history.document, &QTextDocument::contentsChanged, context, report);
 }
 
 // With no widget in focus the pointer is null and send does nothing.
@@ -130,6 +173,9 @@
 
 void send(QWidget* widget, Command command) {
     if (!widget)
+        return;
+    // The undo and redo slots of Qt's text edits change the text even when it is read-only.
+    if (stepsHistory(command) && historyOf(widget).readOnly)
         return;
     QWidget* target = editor(widget);
     if (command == Command::deleteBackward) {
